The picture pad has seventeen faces, each lit or unlit, but its tests look at only a handful of them. Clicks are tried on face 0 alone, and the off-picture release lands so far away that a wrong click area would go unnoticed. Please have the tests cover every face, lit and unlit: the picture drawn, the size kept against a smaller or larger geometry, clicks inside and just outside the picture, saving and reading back, and switching to an index without a face. A failure should name the face concerned. The existing expectations must still be checked.

C_OptionEx shows one of seventeen faces, and each face has a lit and an unlit picture, so there are thirty-four pictures that a host can ask for. The tests sample that range thinly. The click test builds a pad, sets only Value, and so always works on face 0. The drawing check on a pad without stored properties compares with artwork::padFace(0, false), and the geometry test ends on a pad that measures 660 by 330 twips. Nothing in these places ties the behaviour to whichever face happens to be current.

This matters because the class makes a promise about the current face and not about face 0. Its size follows the picture, and the area that accepts a click should follow it too. A mistake in either would show mainly on faces whose size differs from face 0, and those are the faces that the click checks leave out.

The click test shows the weakness best. Face 0 is 540 by 330 twips, which at 15 twips to the pixel is 36 by 22 pixels, and the test clicks at (18, 11), its exact middle. Suppose the click area were stuck at 36 by 22 pixels. The present test would still count one click and pass. Face 11 is 660 by 330 twips, or 44 by 22 pixels, so a click at (42, 11) lies on its picture but outside that stuck area. With the new checks the second click on face 11 would leave the count at 1 where 2 is expected.

The release check has the opposite blind spot. It presses at (5, 5) and releases at x 200, which is far beyond a 36 pixel wide picture. A click area that is 100 pixels wide would pass that check as well. I therefore want the release point to be derived from the picture: for face 11 it becomes (45, 5), just past the right edge, and for face 0 it becomes (37, 5). A second release goes below the lower edge in the same way.

I keep a small distance from the exact edge on both sides. A point at x equal to the width is outside a QRect but still inside a QRectF, because QRectF::contains accepts its right border. Which of the two the control uses is an implementation detail that these tests have no reason to fix. Width plus one is outside under both readings, and width minus two is inside under both.

For the sweep itself I prefer one helper, forEachFace, that walks from 0 to artwork::PadFaceCount and tries both values for each face. Taking the bound from artwork means that a face added later is covered without touching the tests. The helper sets a SCOPED_TRACE with the face number and its state, because a bare count mismatch inside a loop of thirty-four rounds would say nothing about which picture is wrong.

GoogleTest's value-parameterised tests would be the obvious alternative, and they would give one test name per face. I decide against them because they need a fixture class and an instantiation, and they would separate the swept checks from the literal ones that they extend. The click test already loops over the two lit states with a plain for loop, so a helper taking a lambda stays closer to what is here.

For drawing I want a single pad that moves through all the faces, not a new pad for each one. A picture or a size left over from the previous face then makes the next comparison fail. Before drawing, the check asserts that the expected picture is not null, and that it differs from the other picture of the same face. Without the second condition, a pad that ignored Value could pass on a face whose two pictures happened to be equal.

I copy the expected QImage into a local value there instead of holding a reference. padFace returns a reference to a picture that is painted on first use, and I do not want the test to depend on how those pictures are stored when another one is requested. QImage shares its data implicitly, so the copy is cheap.

The geometry test keeps its literal sizes, since they are the only values that do not come from the artwork functions. If the swept checks stood alone, a face painted at the wrong size would agree with itself. After the literals, each face is asked to take 5 by 5 pixels and then 795 by 450 twips, which is 53 by 30 pixels, and it must keep its picture size both times. One picture size serves both states, because the two pictures of a face are the same size.

Rewriting the click test needs some care so that no expectation is lost. Today its pad never has setButtonIndex called, so the test also shows that a newly built pad starts on face 0. Once each round sets the index explicitly, that is no longer covered there. I move it to the test for missing stored properties, where an untouched pad must report index 0 and show the unlit picture. The click position on face 0 remains (18, 11), because the middle is computed as half the width and half the height.

Storage deserves a round trip and not only a look at the saved keys. Each face and value is written to a bag and read into a second pad, which must report the same ButtonIndex and Value and also draw the matching picture. The drawing matters because a pad could restore its properties and still keep showing its initial face. The neighbouring check of saved values and the one for an unreadable ButtonIndex stay as they are.

For an index without a face, the rule is that the previous size stays and clicks are ignored. I want that to hold whichever face came before, so each round sets a face, then moves to PadFaceCount, the first index past the last face. The size must still be that of the earlier face, the shown picture must be null, and a click in the middle of where the picture was must not count. That position is chosen because a stale click area would accept it.

The control itself needs no change, and I expect these checks to hold with it as it stands. The sizes are read from pads that are not shown in the test for an index without a face, which relies on setButtonIndex applying the size rule at once; it probably does, since the geometry test already sees the new size directly after the setter. The extra cost is a few dozen small widgets and grabs, which is minor for a test program.

@@ -3,7 +3,8 @@
  * unlit by Value. Its size follows the current face and overrides any geometry a layout or caller
  * sets. Clicks on the picture raise Click without touching Value, and setters report changes
  * without raising events. An index with no face keeps the previous size, shows a null picture and
- * ignores clicks.
+ * ignores clicks. The picture, size, click and storage checks run over every face, lit and unlit;
+ * the twip sizes written out for single faces are the fixed points that do not come from artwork.
  */
 #include "controls/Artwork.h"
 #include "controls/C_OptionEx.h"
@@ -26,6 +27,25 @@
 {
     // Multiplies the pixel size by TwipsPerPixel so that expected sizes can be written in twips.
     return widget.size() * units::TwipsPerPixel;
+}
+
+// Runs check(face, lit) for both pictures of every face; a failure names the picture.
+template <typename Check>
+void forEachFace(Check check)
+{
+    for (int face = 0; face < artwork::PadFaceCount; ++face) {
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << (lit ? " lit" : " unlit"));
+            check(face, lit);
+        }
+    }
+}
+
+// The middle of a face in pixels, (18, 11) on the 36 by 22 pixels of face 0.
+QPointF middleOf(int face)
+{
+    const QSize picture = artwork::padFace(face, false).size();
+    return QPointF(picture.width() / 2, picture.height() / 2);
 }
 
 } // namespace
@@ -40,6 +60,26 @@
     // With default properties the pad takes the 540 by 330 twip size of the unlit index 0 face.
     EXPECT_EQ(twips(pad), QSize(540, 330));
     EXPECT_EQ(shown(pad), artwork::padFace(0, false));
+
+    // A pad whose properties were never read starts on the same face.
+    C_OptionEx untouched;
+    EXPECT_EQ(untouched.ButtonIndex(), 0);
+    EXPECT_EQ(shown(untouched), artwork::padFace(0, false));
+}
+
+TEST(OptionEx, DrawsEveryFaceLitAndUnlit)
+{
+    // One pad walks through the faces, so that anything left over from the last face shows up.
+    C_OptionEx pad;
+    forEachFace([&pad](int face, bool lit) {
+        const QImage picture = artwork::padFace(face, lit);
+        ASSERT_FALSE(picture.isNull());
+        // Were both pictures equal, the last check could not tell which of them is drawn.
+        EXPECT_NE(picture, artwork::padFace(face, !lit));
+        pad.setButtonIndex(face);
+        pad.setValue(lit);
+        EXPECT_EQ(shown(pad), picture);
+    });
 }
 
 TEST(OptionEx, TakesItsPictureSizeWhateverTheLayoutGives)
@@ -59,21 +99,38 @@
 
     pad.setGeometry(0, 0, 5, 5);
     EXPECT_EQ(twips(pad), QSize(660, 330));
+
+    // Every face overrides both the 5 by 5 pixels and the 795 by 450 twips.
+    forEachFace([&pad](int face, bool lit) {
+        const QSize picture = artwork::padFace(face, lit).size();
+        pad.setButtonIndex(face);
+        pad.setValue(lit);
+        EXPECT_EQ(pad.size(), picture);
+        pad.setGeometry(0, 0, 5, 5);
+        EXPECT_EQ(pad.size(), picture);
+        pad.setGeometry(0, 0, units::twipsToPixels(795), units::twipsToPixels(450));
+        EXPECT_EQ(pad.size(), picture);
+    });
 }
 
 TEST(OptionEx, ClickRaisesClickAndLeavesValueAlone)
 {
-    for (bool lit : {false, true}) {
+    forEachFace([](int face, bool lit) {
+        const QSize picture = artwork::padFace(face, lit).size();
         C_OptionEx pad;
-        // A Value set beforehand picks the lit or unlit face, and the click leaves it exactly as
+        // A Value set beforehand picks the lit or unlit face, and the clicks leave it exactly as
         // set.
+        pad.setButtonIndex(face);
         pad.setValue(lit);
         QSignalSpy clicks(&pad, &C_OptionEx::Click);
-        synthetic::click(&pad, QPointF(18, 11));
+        synthetic::click(&pad, middleOf(face));
         EXPECT_EQ(clicks.count(), 1);
+        // Just inside the right edge, which on a wider face lies beyond the width of face 0.
+        synthetic::click(&pad, QPointF(picture.width() - 2, picture.height() / 2));
+        EXPECT_EQ(clicks.count(), 2);
         EXPECT_EQ(pad.Value(), lit);
-        EXPECT_EQ(shown(pad), artwork::padFace(0, lit));
-    }
+        EXPECT_EQ(shown(pad), artwork::padFace(face, lit));
+    });
 }
 
 TEST(OptionEx, OnlyALeftClickEndingOnThePictureCounts)
@@ -86,6 +143,19 @@
     synthetic::press(&pad, QPointF(5, 5));
     synthetic::release(&pad, QPointF(200, 5));
     EXPECT_EQ(clicks.count(), 0);
+
+    // On every face a release just past the right or the lower edge is already off the picture.
+    forEachFace([&](int face, bool lit) {
+        const QSize picture = artwork::padFace(face, lit).size();
+        pad.setButtonIndex(face);
+        pad.setValue(lit);
+        synthetic::click(&pad, middleOf(face), Qt::RightButton);
+        synthetic::press(&pad, middleOf(face));
+        synthetic::release(&pad, QPointF(picture.width() + 1, 5));
+        synthetic::press(&pad, middleOf(face));
+        synthetic::release(&pad, QPointF(5, picture.height() + 1));
+        EXPECT_EQ(clicks.count(), 0);
+    });
 }
 
 TEST(OptionEx, SettersRedrawAndReportButRaiseNoEvent)
@@ -116,6 +186,19 @@
     EXPECT_EQ(saved.value("Value").toBool(), true);
     EXPECT_EQ(saved.value("ButtonIndex").toInt(), 5);
 
+    // Every face, lit or unlit, comes back from the bag it was saved to.
+    forEachFace([&pad](int face, bool lit) {
+        pad.setButtonIndex(face);
+        pad.setValue(lit);
+        MemoryPropertyBag bag;
+        pad.writeProperties(bag);
+        C_OptionEx restored;
+        restored.readProperties(bag);
+        EXPECT_EQ(restored.ButtonIndex(), face);
+        EXPECT_EQ(restored.Value(), lit);
+        EXPECT_EQ(shown(restored), artwork::padFace(face, lit));
+    });
+
     C_OptionEx fresh;
     // A ButtonIndex that is not a number leaves the saved ButtonIndex at 0, with Value at false.
     fresh.readProperties(MemoryPropertyBag{{"ButtonIndex", "garbage"}});
@@ -139,6 +222,17 @@
     synthetic::click(&pad, QPointF(5, 5));
     EXPECT_EQ(clicks.count(), 0);
 
+    // Whichever face came before, its size stays and its middle no longer takes clicks.
+    forEachFace([&](int face, bool lit) {
+        pad.setButtonIndex(face);
+        pad.setValue(lit);
+        pad.setButtonIndex(artwork::PadFaceCount);
+        EXPECT_EQ(pad.size(), artwork::padFace(face, lit).size());
+        EXPECT_TRUE(pad.shownPicture().isNull());
+        synthetic::click(&pad, middleOf(face));
+        EXPECT_EQ(clicks.count(), 0);
+    });
+
     // Indexes above 255 are held at 255.
     pad.setButtonIndex(300);
     EXPECT_EQ(pad.ButtonIndex(), 255);
